While a room is being deleted in the background, its messages already count as gone when they are looked up by id. Reads that are given a room id do not follow that rule. They still return the room's latest messages, thread pages, id-to-last-modified maps, discussion chart, summary checksum, authors and messages by type. A client can therefore be given a message id that the next lookup reports as missing. We want every read that is given a room id to answer for such a room as it does for a room without messages. When several rooms are asked for, the others must still be answered.

The starting point is the comment in latestTextMessageInRoom, which says that the read goes straight to the DAO, without the hidden-room filter. So the engine has a notion of a hidden room, and this read skips it. The neighbouring reads latestTextMessageOfUserInRoom and latestMainThreadTextMessageInRoom do the same without saying so: each one forwards roomId to the DAO and returns whatever row is still there.

The same pattern repeats in textMessagesByRoomIdsAndType, both id-to-last-modified reads, discussionChart, textMessageSummaryChecksum, the three page reads and userIdsByRoomId. None of them consults m_backgroundDeleter. Since a room's rows are probably removed in pieces, each of these answers describes a room that shrinks between one call and the next. No caller can do anything sensible with that.

An example shows the mismatch. Suppose room 7 is hidden and still holds main-thread messages 3 and 12, plus comment 8 under message 3. Today latestTextMessageInRoom(7) asks the DAO for one message after id 0 and returns message 12. A lookup of 12 through textMessageByTextMessageId should then give the null message, because that read filters hidden rooms. With the new code the first call already returns null, so the two reads agree.

The right answer for a hidden room is the one that storage gives for a room without messages. Callers must handle that case already, and it adds no new kind of result. For the single-message reads it is the null TextMessage. For the page reads it is an empty TextMessageSet, and for the authors it is an empty FlatSet. The other results need more care, because a default-constructed value is not always the same thing.

The discussion chart is one of those. TextMessageDao promises a chart that is never null, also for a room without messages, while a default DiscussionChart is the null chart. Returning the default would hand callers a state that this read is not supposed to produce. I therefore build a chart from the room id and three empty containers. It names its room and simply has no messages in it.

The summary checksum is the other. The DAO documents the SHA-1 of no input for a room without messages, so an empty QByteArray would be wrong: it would match neither a checksum computed for an empty room nor any other valid one. A fresh QCryptographicHash with Sha1 that is asked for its result immediately gives exactly the documented value. It needs one Qt Core include, and it does not depend on the page size.

For the id-to-last-modified maps I prefer to let storage produce the empty value. The DAO states that the null EntityIdRange is 0..0, which holds no message. So a hidden room is queried with that range whatever range the caller passed, and the result is the same empty map that an empty stretch of a room gives. The whole-room read uses the ranged read for its hidden case, which keeps the rule in one place. The cost is one small query, and only for a hidden room.

textMessagesByRoomIdsAndType takes a list, so a yes-or-no check does not suit it. Refusing the whole call because one room is hidden would lose the valid rooms. I drop the hidden ids and keep the rest in the order given. With rooms 5 and 7 and type Meeting, the DAO gets both ids today and returns the meetings of both. Under the new code it gets only 5. If no room id remains, the answer is an empty set without a query, which also covers an empty input list, for which no message could match anyway.

I considered reading as today and filtering the returned messages by room. That would work for the message sets, but not for the checksum, the chart or the maps, which are aggregates that no longer carry a message to test. It would also read rows only to throw them away. Checking roomId before the DAO call works for all of them and costs one isRoomHidden call per room.

Another option is to put the filter into the DAO. That is the wrong layer: the deletion itself has to keep finding the rows of a hidden room, and the DAO is where it gets them. For the same reason I have to check that no deletion path goes through the engine's own map or chart reads, since those now come back empty for a hidden room. The file comment should state this rule, because a later refactoring could easily break it.

latestTextMessageInRoom needs no check of its own. It can ask the engine's textMessagesAfterTextMessageId for one message after id 0, and that read applies the rule. Its comment becomes false and has to be rewritten. latestMainThreadTextMessageOfUserInRoom is slightly different: it already looks up each candidate with textMessageByTextMessageId, so for a hidden room it should end in null today. It gets there only by walking all of the user's ids in the room, though, so an early return gives the same answer without that walk.

I leave issueChart alone. It is given a filter and not a room id, so it is a separate question. Reads that start from a user's memberships are also outside this request. Memberships probably disappear when the deletion of a room starts, but that still has to be checked before anyone relies on it.

For a room that is not hidden nothing changes. Each read makes the same DAO call with the same arguments, including the limit, the range and the page size, and textMessagesByRoomIdsAndType passes on an equal list. No signature changes. The new helper functions sit in an unnamed namespace, so no header is involved. No critical line is logged for a hidden room either, because asking for an empty room is not an error in these reads.

Tests should fill two rooms, hide one and go through each read. For the hidden room I would pin the null message, the empty sets, a chart that is not null and carries the room id, a checksum equal to the one of a room that never had messages, and empty maps both for the whole room and for a range that covers stored ids. The type read should be called with both rooms, in either order, and return only the visible room's messages. It should also be called with the hidden room alone. The visible room's answers should stay equal to what the DAO returns.

@@ -5,7 +5,9 @@
  * An update that changes a message's ids becomes a delete followed by a create. Deletion walks the
  * discussion tree with its own stack and removes each message's attachments through the attachment
  * engine before the row. Read state is written by storage and mirrored as local data items. Reads
- * that need rebuilt indexes wait for storage's callback.
+ * that need rebuilt indexes wait for storage's callback. A read that is given the id of a hidden
+ * room answers as it would for a room without messages. Deletion must therefore take its ids and
+ * charts from the data-access object, never from the engine's own room reads.
  */
 #include "impl/TextMessageEngineImpl.h"
 
@@ -21,6 +23,7 @@
 #include "UserToRoomRelationEngine.h"
 #include "impl/BackgroundDeleter.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
 #include <QPointer>
@@ -30,6 +33,39 @@
 #include <vector>
 
 namespace engine_impl {
+
+namespace {
+
+// The room reads answer for a hidden room with the values that the data-access object gives for a
+// room without messages. Two of those values are not the default of their type and are built here.
+
+// The chart of a room without messages: it names its room and is not the null chart.
+DiscussionChart emptyDiscussionChart(qint64 roomId)
+{
+    return DiscussionChart(
+        roomId, FlatSet<qint64>(), QMap<qint64, FlatSet<qint64>>(), QMap<qint64, qint64>());
+}
+
+// The summary checksum of a room without messages: the SHA-1 of no input, whatever the page size.
+QByteArray emptySummaryChecksum()
+{
+    return QCryptographicHash(QCryptographicHash::Sha1).result();
+}
+
+// The listed rooms that are not hidden, in the order given.
+QList<qint64> visibleRoomIds(BackgroundDeleter* backgroundDeleter, const QList<qint64>& roomIds)
+{
+    QList<qint64> visible;
+    visible.reserve(roomIds.size());
+    for (const qint64 roomId : roomIds) {
+        if (!backgroundDeleter->isRoomHidden(roomId)) {
+            visible.append(roomId);
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 TextMessageEngineImpl::TextMessageEngineImpl(
     Storage* storage, Engine* engine, BackgroundDeleter* backgroundDeleter)
@@ -379,24 +415,37 @@
 
 TextMessage TextMessageEngineImpl::latestTextMessageInRoom(qint64 roomId)
 {
-    // Asks for at most one message after id 0 and takes the first. This read goes straight to the
-    // DAO, without the hidden-room filter.
-    const TextMessageSet latest = m_storage->textMessageDao()->textMessagesAfterTextMessageId(roomId, 0, 1);
+    // Asks for at most one message after id 0 and takes the first. The engine's page read is empty
+    // for a hidden room, so such a room has no latest message.
+    const TextMessageSet latest = textMessagesAfterTextMessageId(roomId, 0, 1);
     return latest.isEmpty() ? TextMessage() : latest.textMessages().constFirst();
 }
 
 TextMessage TextMessageEngineImpl::latestTextMessageOfUserInRoom(qint64 userId, qint64 roomId)
 {
+    // Null for a hidden room, as when the user wrote nothing in the room.
+    if (m_backgroundDeleter->isRoomHidden(roomId)) {
+        return TextMessage();
+    }
     return m_storage->textMessageDao()->latestTextMessageOfUserInRoom(userId, roomId);
 }
 
 TextMessage TextMessageEngineImpl::latestMainThreadTextMessageInRoom(qint64 roomId)
 {
+    // Null for a hidden room, as when the room has no main-thread message.
+    if (m_backgroundDeleter->isRoomHidden(roomId)) {
+        return TextMessage();
+    }
     return m_storage->textMessageDao()->latestMainThreadTextMessageInRoom(roomId);
 }
 
 TextMessage TextMessageEngineImpl::latestMainThreadTextMessageOfUserInRoom(qint64 userId, qint64 roomId)
 {
+    // No message of a hidden room is visible, so the walk below would read
+    // all of the user's messages there and find none.
+    if (m_backgroundDeleter->isRoomHidden(roomId)) {
+        return TextMessage();
+    }
     const QList<qint64> ids
         = m_storage->textMessageDao()->textMessageIdsByUserIdAndRoomId(userId, roomId).toList();
     // Walks from the highest id down; the first visible main-thread message found is returned.
@@ -446,7 +495,13 @@
 TextMessageSet TextMessageEngineImpl::textMessagesByRoomIdsAndType(
     const QList<qint64>& roomIds, TextMessageType textMessageType)
 {
-    return m_storage->textMessageDao()->textMessagesByRoomIdsAndType(roomIds, textMessageType);
+    // Hidden rooms are left out; the other listed rooms are still answered.
+    const QList<qint64> visible = visibleRoomIds(m_backgroundDeleter, roomIds);
+    // Without a room there is nothing to ask the DAO for.
+    if (visible.isEmpty()) {
+        return TextMessageSet();
+    }
+    return m_storage->textMessageDao()->textMessagesByRoomIdsAndType(visible, textMessageType);
 }
 
 IssueChart TextMessageEngineImpl::issueChart(const IssueChartFilter& filter)
@@ -483,16 +538,27 @@
 EntityIdToLastModifiedMap TextMessageEngineImpl::textMessageIdToLastModifiedMapInRange(
     qint64 roomId, const EntityIdRange& range)
 {
-    return m_storage->textMessageDao()->textMessageIdToLastModifiedMapInRange(roomId, range);
+    // The null range is 0..0, which holds no message: for a hidden room it
+    // takes the place of the given range, and storage returns its empty map.
+    const EntityIdRange visibleRange = m_backgroundDeleter->isRoomHidden(roomId) ? EntityIdRange() : range;
+    return m_storage->textMessageDao()->textMessageIdToLastModifiedMapInRange(roomId, visibleRange);
 }
 
 EntityIdToLastModifiedMap TextMessageEngineImpl::textMessageIdToLastModifiedMap(qint64 roomId)
 {
+    // The empty map for a hidden room, obtained through the ranged read.
+    if (m_backgroundDeleter->isRoomHidden(roomId)) {
+        return textMessageIdToLastModifiedMapInRange(roomId, EntityIdRange());
+    }
     return m_storage->textMessageDao()->textMessageIdToLastModifiedMap(roomId);
 }
 
 DiscussionChart TextMessageEngineImpl::discussionChart(qint64 roomId)
 {
+    // Never null, also for a hidden room.
+    if (m_backgroundDeleter->isRoomHidden(roomId)) {
+        return emptyDiscussionChart(roomId);
+    }
     return m_storage->textMessageDao()->discussionChart(roomId);
 }
 
@@ -529,18 +595,30 @@
 
 QByteArray TextMessageEngineImpl::textMessageSummaryChecksum(qint64 roomId, qint32 textMessagesPerPage)
 {
+    // Agrees with the empty id-to-last-modified map of a hidden room.
+    if (m_backgroundDeleter->isRoomHidden(roomId)) {
+        return emptySummaryChecksum();
+    }
     return m_storage->textMessageDao()->textMessageSummaryChecksum(roomId, textMessagesPerPage);
 }
 
 TextMessageSet TextMessageEngineImpl::textMessagesAfterTextMessageId(
     qint64 roomId, qint64 textMessageId, qint32 limit)
 {
+    // A hidden room has no pages. latestTextMessageInRoom relies on this check too.
+    if (m_backgroundDeleter->isRoomHidden(roomId)) {
+        return TextMessageSet();
+    }
     return m_storage->textMessageDao()->textMessagesAfterTextMessageId(roomId, textMessageId, limit);
 }
 
 TextMessageSet TextMessageEngineImpl::previousTextMessagesInThread(
     qint64 roomId, qint64 parentTextMessageId, qint64 textMessageId, qint32 limit)
 {
+    // Neither the main thread nor a discussion of a hidden room has pages.
+    if (m_backgroundDeleter->isRoomHidden(roomId)) {
+        return TextMessageSet();
+    }
     return m_storage->textMessageDao()->previousTextMessagesInThread(
         roomId, parentTextMessageId, textMessageId, limit);
 }
@@ -548,6 +626,10 @@
 TextMessageSet TextMessageEngineImpl::nextTextMessagesInThread(
     qint64 roomId, qint64 parentTextMessageId, qint64 textMessageId, qint32 limit)
 {
+    // The same rule as for the previous page.
+    if (m_backgroundDeleter->isRoomHidden(roomId)) {
+        return TextMessageSet();
+    }
     return m_storage->textMessageDao()->nextTextMessagesInThread(
         roomId, parentTextMessageId, textMessageId, limit);
 }
@@ -579,6 +661,10 @@
 
 FlatSet<qint64> TextMessageEngineImpl::userIdsByRoomId(qint64 roomId)
 {
+    // A hidden room has no messages to be read, and so no authors.
+    if (m_backgroundDeleter->isRoomHidden(roomId)) {
+        return {};
+    }
     return m_storage->textMessageDao()->userIdsByRoomId(roomId);
 }
 
